Reading an Intel HEX image fails as soon as it contains an extended segment address record (type 02) or a start segment address record (type 03), because both are refused as unrecognized. Some tools write these records for images below 1 MB, so valid firmware files cannot be loaded. Type 02 should be honoured: data after it lands relative to the given segment, wrapping within 64 KB as the format says, until the section ends or another address record takes over. The next section then starts from address 0 unless it sets its own. Type 03 should be skipped like type 05.

The record loop in readHexRecords handles four record types today: data, end of file, extended linear address and start linear address. Everything else reaches the default label, which warns "unrecognized record type" and refuses the whole section. IntelHexRecord already names ExtendedSegmentAddress and StartSegmentAddress in its Type enum, so the parser's vocabulary covers all six types while the loop knows only four of them.

The two missing types belong to the segmented form of Intel HEX. A type 02 record carries a 16-bit segment value, and the base address is that value times 16. Linkers and converters that target small images may emit it instead of type 04 once the data passes the first 64 KB. Such a file is perfectly valid, yet the operator is told that it holds an unrecognized record and has no way forward except converting the file elsewhere.

A concrete input shows the effect. Take an image of 0x20000 bytes, a type 02 record with data 10 00, and then a data record at address 0x0020. Under the present code the type 02 record produces a warning ending in "unrecognized record type 0x2." and the loop returns false before the data record is even read. With the new handling the base becomes 0x10000 and the data starts at 0x10020.

The tempting shortcut is to translate the segment into the upper linear address, since HexFileState already stores one. That works only when the base is a multiple of 0x10000. A segment value of 0x1234 gives the base 0x12340, and its low part has no place in a 16-bit upper address. Dropping that part would put firmware bytes at the wrong location without any message, which is worse than the refusal we have now.

So I keep the base as a separate value in readHexRecords, a std::optional<quint32> called segmentBase. An empty optional means that linear addressing is in force, and a set one means that a type 02 record governs. The distinction matters even for base 0, because a segment at 0 still limits offsets to 64 KB while linear addressing does not. A plain integer with 0 as its idle value could not express that.

The two forms of addressing replace each other, and the latest address record wins. A type 04 record therefore resets segmentBase, and a type 02 record sets the upper linear address in state to 0. Without the second half, a section that began with type 04 and then switched to type 02 would leave a stale upper address behind, and the following section would inherit an address that the file had already abandoned.

The state object is shared by the sections of one file, and the only address it has room for is the upper linear address. The segment base consequently lives as long as one call of readHexRecords. A section that follows a segmented one starts at address 0 until it brings its own address record. I consider that acceptable, because each section describes a different processor's flash and probably carries its own addressing, but the comment beside segmentBase states the rule so that nobody assumes otherwise.

Segmented addressing has one more rule that linear addressing lacks. The offset of each byte is taken modulo 64 KB, so a record that crosses the end of the segment continues at the segment's start. With base 0x10000, a record at offset 0xFFF8 holding 16 bytes puts its first 8 bytes at 0x1FFF8 and the other 8 at 0x10000. Under a type 04 record with upper address 0x0001, the same data record runs straight on from 0x1FFF8 to 0x20007.

I could refuse such a crossing record instead, since a sane tool rarely writes one. The format defines its meaning, though, and the handling is one split of the byte count, so refusing it would only create another valid file that fails to load. The split happens only when segmentBase is set, so every linear record is still copied in a single piece.

That split means that bytes may be stored twice for one record, and each piece needs the same bounds treatment: drop what starts outside the image, cut what runs past its end. I move that logic into a small helper, storeBytes, and call it for both pieces. The comparison is inverted into an early return, and the qMin stays as it is. When no image could be built, imageSize is 0, so the helper returns before it touches the pointer, just as the current condition skips the copy.

The address calculation gets its own helper, loadAddress, for readability. The linear branch keeps the present expression, the upper address shifted by 16 and combined with the record address. The segmented branch has to add rather than combine with a bitwise or, because the base and the offset can share bits: 0x12340 with offset 0x00C0 must give 0x12400, while an or would give 0x123C0. The debug echo prints the result, so it shows the real location for segmented files too.

Type 02 and type 04 both need two data bytes in big-endian order, so I let the two cases share the length check and the decoding. A type 02 record with fewer than two bytes gets the existing "extended address data too short" warning and refuses the section. Type 03 only gives a start address for the processor, which has no bearing on the image bytes. It is treated like type 05, with a debug line and no further effect.

For existing files nothing changes as long as they hold neither type. A file with type 02 or 03 is the one visible difference: readIntelHex, which BootLoadProduct checks for failure, can now succeed on it. Types beyond 0x05 are still refused, and I reword the comment at the default label, because the types that end there are now exactly those that the format does not define.

Tests should pin the base that is not a multiple of 0x10000, since that is where the shortcut would go wrong, and the wrap at the segment end beside the linear record that does not wrap. They should also cover type 04 after type 02 and the reverse, a second section that begins at 0 after a segmented one, a type 02 record with one data byte, and a type 03 record between data records. A segmented record near the end of a small image should confirm that the cut still applies.

@@ -1,8 +1,9 @@
 /*
  * Reads one processor's firmware image from an Intel HEX section or a PSoC text section, then
  * answers questions about it. readIntelHex makes a buffer of m_imageSize bytes preset to 0xFF.
- * readHexRecords then copies each data record to the 32-bit address formed with the upper linear
- * address kept in the shared HexFileState, dropping or cutting data that falls past the buffer.
+ * readHexRecords then copies each data record to the address formed with the upper linear address
+ * kept in the shared HexFileState or, after a type 02 record, with the segment base of the section,
+ * dropping or cutting data that falls past the buffer.
  * readCypressPSoC instead gathers the data bytes of w lines into paragraphs, which r lines close.
  * readWord32, copyPage, pageRecord and the magic, version and sft checks all read only bytes
  * actually held.
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,32 @@
 
 // Sizes from unset catalogue values land here; no image is built for them.
 constexpr quint32 kUnusableImageSize = 0x80000000u;
+
+// What a record's 16-bit offset can reach from one segment base.
+constexpr quint32 kSegmentSize = 0x10000u;
+
+// Where the first data byte of a record goes.
+quint64 loadAddress(const std::optional<quint32> &segmentBase, quint16 upperLinearAddress,
+                    quint16 offset)
+{
+    // Added, not or-ed, because base and offset can share bits: base 0x12340 and offset 0x00C0
+    // give 0x12400.
+    if (segmentBase)
+        return quint64(*segmentBase) + offset;
+    // Upper 16 bits from the file's state, lower 16 from the record: upper 0x0001 and record
+    // address 0x2000 give 0x12000.
+    return quint64(upperLinearAddress) << 16 | offset;
+}
+
+// Data starting outside the image is dropped, data running past its end is cut: with imageSize
+// 0x1000, address 0xFFC and 16 bytes, only 4 are copied.
+void storeBytes(char *image, quint64 imageSize, quint64 address, const quint8 *bytes,
+                quint64 count)
+{
+    if (address >= imageSize)
+        return;
+    std::memcpy(image + address, bytes, size_t(qMin<quint64>(count, imageSize - address)));
+}
 
 // Address in lower-case hex padded to at least four digits, a space, then the payload in
 // lower-case hex: address 0x1A0 with bytes 01 FF gives "01a0 01ff". Longer addresses keep all
@@ -158,6 +186,9 @@
     // Taken once; m_image is not resized while records are copied.
     char *image = m_image.data();
     const quint64 imageSize = quint64(m_image.size());
+    // Set while a type 02 record governs the addresses, empty while the upper linear address does.
+    // Each section starts without one: only the upper linear address carries over in state.
+    std::optional<quint32> segmentBase;
     IntelHexRecord record;
     qint64 lineIndex = 0;
     while (!source.atEnd()) {
@@ -183,17 +214,19 @@
         }
         switch (record.type()) {
         case IntelHexRecord::Data: {
-            // Upper 16 bits from state, lower 16 from the record: upper 0x0001 and record address
-            // 0x2000 give 0x12000.
-            const quint64 address = quint64(state.upperLinearAddress()) << 16 | record.address();
+            const quint64 address =
+                loadAddress(segmentBase, state.upperLinearAddress(), record.address());
             if (echo)
                 qCDebug(lcHex).noquote() << dataRecordEcho(address, record);
-            // Data starting outside the image is dropped, data running past its end is cut: with
-            // imageSize 0x1000, address 0xFFC and 16 bytes, only 4 are copied.
-            if (address < imageSize) {
-                const quint64 n = qMin<quint64>(record.byteCount(), imageSize - address);
-                std::memcpy(image + address, record.data(), size_t(n));
-            }
+            const quint64 count = record.byteCount();
+            // Within a segment the offset wraps at 64 KB: 16 bytes at offset 0xFFF8 put 8 at the
+            // segment's end and 8 at its start. Linear addresses run on.
+            quint64 first = count;
+            if (segmentBase)
+                first = qMin<quint64>(count, kSegmentSize - record.address());
+            storeBytes(image, imageSize, address, record.data(), first);
+            if (first < count)
+                storeBytes(image, imageSize, *segmentBase, record.data() + first, count - first);
             break;
         }
         case IntelHexRecord::EndOfFile:
@@ -202,20 +235,36 @@
             endOfFileSeen = true;
             qCDebug(lcHex) << "End of file.";
             break;
-        case IntelHexRecord::ExtendedLinearAddress:
-            // Two bytes, big-endian: data 00 02 sets upper address 0x0002, which stays in state
-            // for later records and later sections of the same file.
+        case IntelHexRecord::ExtendedSegmentAddress:
+        case IntelHexRecord::ExtendedLinearAddress: {
             if (record.byteCount() < 2) {
                 warn(tr("Image file line %1, extended address data too short.").arg(lineIndex));
                 return false;
             }
-            state.setUpperLinearAddress(quint16(record.data()[0] << 8 | record.data()[1]));
+            // Two bytes, big-endian, in both types. The latest address record replaces whatever
+            // an earlier one of either type set.
+            const quint16 value = quint16(record.data()[0] << 8 | record.data()[1]);
+            if (record.type() == IntelHexRecord::ExtendedSegmentAddress) {
+                // In units of 16 bytes: data 12 34 sets base 0x12340, for this section only. The
+                // next section starts from address 0 unless it sets its own.
+                segmentBase = quint32(value) << 4;
+                state.setUpperLinearAddress(0);
+            } else {
+                // Data 00 02 sets upper address 0x0002, which stays in state for later records
+                // and later sections of the same file.
+                segmentBase.reset();
+                state.setUpperLinearAddress(value);
+            }
+            break;
+        }
+        case IntelHexRecord::StartSegmentAddress:
+            qCDebug(lcHex) << "Intel hex record type 0x03 packet received but ignored.";
             break;
         case IntelHexRecord::StartLinearAddress:
             qCDebug(lcHex) << "Intel hex record type 0x05 packet received but ignored.";
             break;
         default:
-            // An unknown type refuses the whole section.
+            // A type the format does not define refuses the whole section.
             warn(tr("Image file line %1, unrecognized record type 0x%2.")
                      .arg(lineIndex)
                      .arg(QString::number(record.type(), 16)));
